Scripts that drive the host pass every step as its own --click option. A script of more than a few steps becomes one very long command line, and a NAME=TEXT step whose text has spaces, quotes or Chinese characters depends on shell quoting. Please let the steps also come from a text file through a new repeatable option, --click-file FILE, with one step per line, UTF-8 text, and blank lines and # comments allowed. It should mix with --click in the order given on the command line. An unreadable file or a faulty step should be refused with a clear message.

Today the clicks have one source. The `click` option takes a NAME, which its help text also lets be a drop-down pick such as `cmbPicV:N` or a `NAME=TEXT` step that types into a field, and `options.click` is simply `p.values(click)`. That works for two or three steps. The help text says the option is meant for scripts, though, and a real script that fills in a form and saves it needs many of them, each repeating `--click` and each quoted for the shell.

The quoting matters most for `NAME=TEXT`. The text part can hold spaces, quotes, a dollar sign or Chinese characters, and each of these has to survive the shell before `parseHostOptions` sees it. There is also no place for a comment on what a step is for. A plain file with one step per line removes both problems, and the program already has a precedent in `--pg-file`, which names a file that holds a value otherwise given directly.

The result has to stay a flat list, because `HostOptions::click` is a `QStringList` and whatever performs the clicks consumes that list. So I expand the file here, into exactly the strings that `--click` would have delivered. The code that performs the clicks should need no change, and since `--wait-for` is described as acting before the clicks, it should probably cover the steps from a file as well.

I consider letting the file carry arbitrary options, or `open` lines next to the clicks. I decide against both. A general options file raises questions of precedence for the single-valued options. As for windows, the help text of `--wait-for` implies that they are opened before the clicks, so an `open` line halfway down a file would suggest an order that does not exist. A file of clicks only says what it does.

The order between the two options needs care. Someone may write `--click btnEdit --click-file steps.txt --click btnSave` and will expect the steps to run in that order. Putting all file steps before or after all `--click` values would be simpler, but it would silently rearrange such a line. `QCommandLineParser::optionNames()` lists the recognized options in the order found, including repeats, so I can walk it and take the next value of whichever of the two options each entry names. Both options require a value, and a missing value already makes `parse()` fail, so each occurrence has its value.

With only `--click` on the command line, that walk gives the same list as `p.values(click)`, because it takes the same values in the same order. I collect into a local list and assign `options.click` once at the end. This keeps the present behaviour of replacing the field, and a faulty file leaves that field untouched.

Take a `steps.txt` with the four lines `# rename`, `btnEdit`, an empty line and `edtName=Main gate`, used as `--click-file steps.txt --click btnSave`. At present `parse()` does not know `click-file`, so the function returns false with the parser's error text. With the option in place, the comment and the empty line are skipped, and `options.click` becomes `btnEdit`, `edtName=Main gate`, `btnSave`. The space inside the text arrives without any quoting.

Whitespace needs a rule that does not damage typed text. For a step without an equals sign I trim both ends, since a stray trailing space after `btnEdit` would otherwise become part of the object name. For a `NAME=TEXT` step I trim only the name and keep everything from the equals sign on. So `  edtName =Main gate ` becomes `edtName=Main gate `, with its trailing space, because a script may want to type exactly that. Splitting at the first equals sign also lets the text contain further equals signs.

Encoding is the next point. I read bytes and decode them with `QString::fromUtf8` instead of relying on a text stream, whose default encoding differs between Qt versions. A byte order mark at the start is removed explicitly, and a carriage return at the end of a line is dropped, so files saved by a Windows editor work too. Without the latter, a `NAME=TEXT` step would type an invisible character into the field.

Bytes that are not valid UTF-8 decode to the replacement character. Typing that into a card holder's name and saving it would be worse than stopping, so a step that contains it is refused. A file that deliberately holds U+FFFD in a step is refused too, which I accept; such a value can still be passed with `--click`. Comment lines are skipped before this check, so an old comment in another encoding does no harm.

A line such as `=Main gate` has text but no field, so it is an error as well. Both of these messages name the file and the line number, counted from 1 and including blank and comment lines, so the number matches what an editor shows. For `=Main gate` on line 3 of `steps.txt` the text is `steps.txt, line 3: no name before '='`. I do not check whether a button or field of that name exists, because only the running windows can tell.

A file that cannot be opened, or fails while being read, gives `cannot read --click-file` with the path and the system's reason. All these failures use the existing convention: set `error` and return false. `main.cpp` already tests that result, so it needs nothing new. A file with only comments is valid and adds no clicks. The path goes to `QFile` as given, so a relative one resolves against the current directory.

Two comments need to follow. The opening comment lists the reasons for a false return, and that list has to include the new one. The comment above `addOptions` says which options may be repeated, which is now true of `--click-file` too. The `--help` text also gains an entry for the option, which is the one difference a user sees without using it.

Tests should pin down the merged order with a file between two `--click` options and with two files in a row, and should confirm that a command line with `--click` alone gives its values unchanged. For the file itself, they should cover comments, blank lines, CRLF endings, a byte order mark, a trailing space kept in the text, and an equals sign inside the text. The failures worth checking are a missing file, a line that starts with an equals sign and a step with invalid UTF-8, each with false returned and `options.click` left as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's command line into a HostOptions. Any of these returns false with the text to
  * show in error: a parse error, --help, --version, a failed site resolution, a --lang other than
- * en or zh_TW, or an unknown --open kind. The caller decides how to show that text and whether to
- * exit. The site folder, the SQLite file, the report folder and the wait file are made absolute
+ * en or zh_TW, an unknown --open kind, or a --click-file that cannot be read or has a faulty step.
+ * The caller decides how to show that text and whether to exit. The steps of a --click-file are
+ * merged with the --click values in command-line order, so the rest of the host sees one list.
+ * The site folder, the SQLite file, the report folder and the wait file are made absolute
  * against the current directory; the PostgreSQL conninfo comes from the resolved site address.
  */
 #include "HostOptions.h"
@@ -12,7 +14,62 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Appends the steps of a --click-file to clicks, each in the form --click takes. The file is UTF-8
+// text with one step per line; blank lines and lines starting with # are skipped. False with error
+// when the file cannot be read or a step is faulty.
+bool readClickFile(const QString &path, QStringList &clicks, QString &error)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read --click-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> lines = data.split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        QString line = QString::fromUtf8(bytes);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // fromUtf8() puts this character in place of bytes it cannot decode.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            error = QStringLiteral("%1, line %2: not valid UTF-8 text")
+                        .arg(path, QString::number(number));
+            return false;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            clicks << trimmed;
+            continue;
+        }
+        // NAME=TEXT: only the name is trimmed, spaces in TEXT are typed as they stand.
+        const QString name = line.left(equals).trimmed();
+        if (name.isEmpty()) {
+            error = QStringLiteral("%1, line %2: no name before '='")
+                        .arg(path, QString::number(number));
+            return false;
+        }
+        const QString step = name + line.mid(equals);
+        clicks << step;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseHostOptions(const QStringList &arguments, HostOptions &options, QString &error)
 {
@@ -73,13 +130,21 @@
                        "or pick item N of a drop-down with the mouse (cmbPicV:N); "
                        "NAME=TEXT types TEXT into that text field; for scripts."),
         QStringLiteral("NAME"));
+    const QCommandLineOption clickFile(
+        QStringLiteral("click-file"),
+        QStringLiteral("Read clicks from FILE: UTF-8 text, one --click value per line; "
+                       "blank lines and lines starting with # are skipped. Mixes with "
+                       "--click in the order given."),
+        QStringLiteral("FILE"));
     const QCommandLineOption waitFor(
         QStringLiteral("wait-for"),
         QStringLiteral("Before the clicks, create FILE.wait once the windows are open and "
                        "wait until FILE exists; for scripts of two workstations."),
         QStringLiteral("FILE"));
-    // --open and --click may each be given several times; all their values are kept in order.
-    p.addOptions({home, db, pg, pgFile, user, lang, open, click, reportDir, shot, waitFor});
+    // --open, --click and --click-file may each be given several times; all their values are kept
+    // in order.
+    p.addOptions(
+        {home, db, pg, pgFile, user, lang, open, click, clickFile, reportDir, shot, waitFor});
     if (!p.parse(arguments)) {
         error = p.errorText();
         return false;
@@ -136,7 +201,23 @@
         }
         options.open << k;
     }
-    options.click = p.values(click);
+    // optionNames() lists every occurrence in command-line order, and the nth occurrence of an
+    // option has its nth value; so --click and --click-file can be merged as they were given.
+    const QStringList clickValues = p.values(click);
+    const QStringList clickFiles = p.values(clickFile);
+    const QStringList given = p.optionNames();
+    QStringList clicks;
+    int nextValue = 0;
+    int nextFile = 0;
+    for (const QString &name : given) {
+        if (click.names().contains(name)) {
+            clicks << clickValues.at(nextValue++);
+        } else if (clickFile.names().contains(name)) {
+            if (!readClickFile(clickFiles.at(nextFile++), clicks, error))
+                return false;
+        }
+    }
+    options.click = clicks;
     if (p.isSet(reportDir)) {
         options.reportDir = QDir(p.value(reportDir)).absolutePath() + QLatin1Char('/');
     }
